When an installation fails on Windows, a developer has little to go on. A failed look-up drops the system's error code, a failed copy or process start keeps only the system's words without the paths, and nothing records the folder that relative paths go by. Write failed look-ups, copies and process starts to the Windows debug output with what was attempted, the numeric error code, the system's message and the current working folder. Record successful copies and starts there too, as well as error messages put to the user and a message box that cannot open. Return values, error() texts and message boxes stay as they are.

The weakest spot is lookUp(). When GetFileAttributesW fails, the code is compared with ERROR_PATH_NOT_FOUND and then thrown away. A missing file in an existing folder, a denied access and a malformed name all come back as OtherFailure. The header promises a description through error() only for copyFile() and startProcess(), so a caller has no way to ask what happened. Someone diagnosing a failed installation has to reproduce it under a debugger to learn the code.

copyFile() and startProcess() do better, because takeLastError() stores a description in m_error. That description is the system's sentence alone. systemMessage() mentions the number only when the system has no words for it, and the sentence probably follows the language of the system, which makes it hard to search for. It also names neither source nor target, nor the command line.

Relative paths add another gap. InstallPlatform documents that a relative source is taken from the current working folder, and startProcess() lets the new process inherit that folder. "The system cannot find the file specified" for a bare file name therefore says little unless the folder is known too. I want every traced failure to carry it.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no file location or cleanup, and shows nothing to an ordinary user. A log file would raise questions about where an installer may write, and writing it could fail for the same reason as the copy. Extending the text of error() would be simpler still, but callers probably put that text in front of the user, so it has to stay as it is.

The main trap is the thread's error code. Writing a trace makes system calls of its own, and any of them may replace the value that GetLastError() returns. In lookUp() that could even change the result, since the comparison with ERROR_PATH_NOT_FOUND would then see a different code. So each failure branch reads the code into a local first, and lookUp() compares that local. In copyFile() and startProcess() takeLastError() still runs before any tracing. Only GetLastError() comes ahead of it, and that call leaves the code alone. The comment on takeLastError() demands that it follow the failed call directly, so it needs to allow for this one exception.

Take lookUp() with C:\Tools\app\tool.exe, where the folder exists and the file does not. The system reports code 2. Today the caller gets OtherFailure and the 2 is lost. Afterwards the caller still gets OtherFailure, and on an English system started from D:\setup the debug output reads: installer: Look-up of "C:\Tools\app\tool.exe" failed with error 2: The system cannot find the file specified. [working folder: D:\setup]. If access is denied, the result is again OtherFailure, but the trace says error 5. With a missing folder the code is 3 and the result remains PathNotFound.

Now take copyFile() with source tool.exe and a valid target, started from the wrong folder. Today it returns false and error() holds the sentence for code 2, with no hint of where tool.exe was sought. The return value and error() stay the same, while the trace gives both paths, the number and the folder. A successful copy is traced as well, because the order of completed steps shows how far an installation got before it stopped. For the same reason a started process is recorded with its id and command line. I do that after both handles are closed, so that an exception while building the text cannot leak them.

showError() blocks until the user dismisses the box, so the title and text have to be traced before MessageBoxW is called. Its return value is ignored today. A result of 0 means that the box did not open and the user saw nothing, so that case deserves a trace with its own code. There is nothing further to do about it, since the function returns void.

Reading the working folder takes two calls to GetCurrentDirectoryW. The first returns a size that includes the terminator, and the second returns a length that does not. If the first call fails, or the folder changes to a longer one in between, the length is not below the size, and the result should be an empty string instead of a string full of null characters. A diagnostic must not turn into a failure of its own.

Tests should pin down that behaviour outside the trace is unchanged: lookUp() gives PathNotFound for a missing folder and OtherFailure for a missing file in an existing one, and after a failed copy error() equals the system's sentence with no number or folder attached. The lookUp() case matters most, because it would catch a trace that disturbs the error code before the comparison. The debug output itself is best checked by hand with a debugger attached.

@@ -57,23 +57,57 @@
     return narrow(text);
 }
 
+// Sends a message to the debug output, where a debugger or a debug output viewer shows it. This
+// may replace the thread's error code, so callers read that code first.
+void trace(const std::string &text)
+{
+    OutputDebugStringW(wide("installer: " + text + "\n").c_str());
+}
+
+// The folder that relative paths go by; empty when the system does not tell.
+std::string workingFolder()
+{
+    // Without a buffer the call returns the size including the terminator, with a sufficient one
+    // the length excluding it. A length that is not below the size means that the call failed or
+    // that the folder has changed in between.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, result.data());
+    result.resize(length < size ? length : 0);
+    return narrow(result);
+}
+
+// The number is given next to the system's words because those depend on the system's language.
+void traceFailure(const std::string &action, DWORD code)
+{
+    trace(action + " failed with error " + std::to_string(code) + ": " + systemMessage(code)
+          + " [working folder: " + workingFolder() + "]");
+}
+
 } // namespace
 
 LookUp Win32Platform::lookUp(const std::string &path)
 {
     if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return LookUp::Found;
+    // Read before tracing, which may replace the code that decides the result.
+    const DWORD code = GetLastError();
+    traceFailure("Look-up of \"" + path + "\"", code);
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND and so counts as
-    // OtherFailure.
-    return GetLastError() == ERROR_PATH_NOT_FOUND ? LookUp::PathNotFound : LookUp::OtherFailure;
+    // OtherFailure. Only the trace tells it from other causes such as a denied access.
+    return code == ERROR_PATH_NOT_FOUND ? LookUp::PathNotFound : LookUp::OtherFailure;
 }
 
 bool Win32Platform::copyFile(const std::string &source, const std::string &target)
 {
     // FALSE lets the copy replace an existing target.
-    if (CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE))
+    if (CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE)) {
+        trace("Copied \"" + source + "\" to \"" + target + "\"");
         return true;
+    }
+    const DWORD code = GetLastError();
     takeLastError();
+    traceFailure("Copying \"" + source + "\" to \"" + target + "\"", code);
     return false;
 }
 
@@ -95,23 +129,32 @@
     // null folder lets it inherit the current working folder.
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD code = GetLastError();
         takeLastError();
+        traceFailure("Starting " + commandLine, code);
         return false;
     }
     // Not waited for: the tool reports its own outcome.
     CloseHandle(process.hThread);
     // Closing the handles does not end the process.
     CloseHandle(process.hProcess);
+    trace("Started process " + std::to_string(process.dwProcessId) + ": " + commandLine);
     return true;
 }
 
 void Win32Platform::showError(const std::string &title, const std::string &text)
 {
-    MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR);
+    // Traced first, because the box blocks until the user dismisses it.
+    trace("Showing error \"" + title + "\": " + text);
+    // 0 means that the box did not open, so the user has seen nothing.
+    if (!MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR)) {
+        const DWORD code = GetLastError();
+        traceFailure("Opening the message box", code);
+    }
 }
 
-// Must follow the failed call directly, since later system calls may replace the thread's error
-// code. A success does not clear m_error.
+// Must follow the failed call with nothing but GetLastError() in between, since other system calls
+// may replace the thread's error code. A success does not clear m_error.
 void Win32Platform::takeLastError()
 {
     m_error = systemMessage(GetLastError());
